The failure tests for files mostly stop at the report and say little about what remains afterwards. A closed file isn't checked to stay closed and to be destroyed silently, and the failed close of one reset is discarded unread. The reader whose flush and end-setting are refused has an empty file, so lost bytes would go unnoticed. Please also cover a buffer write with a bad handle, reads that reach the end while an older error stands, and a failed open repeated once the file exists. Callers carry on after such failures, so that state matters. Library behaviour must not change.

These tests are strong on the report of a failure and weak on what the failure leaves behind. A caller that gets an error usually keeps the object: it tries again, closes it or lets it go out of scope. I want the tests to pin that second half as well, using only behaviour that the library already has, so no library code has to change.

The closed-file test runs each operation on a file that was never opened, then compares the report with code 6 and checks that the direction is none. It doesn't ask whether the object still counts as closed. The probe is destroyed at the end of each pass, and nothing looks at the thread's error after that. An extra report from the destructor would disturb the next pass only by accident, through a longer trail, and after the last operation it would go unnoticed.

I therefore give the probe a scope of its own inside the loop, check `b_IsOpen()` before the scope ends, and compare `TakeSystem()` with `NONE` after it. The scope is necessary because the destructor has to run before the comparison. A check inside the same block would only show that the first report was cleared, which `TakeSystem()` does anyway.

The table of operations ends with a buffer read, but it has no buffer write. That is an asymmetry, because `n_Write` has its own path for giving up: it must return 0 and add its place behind the places of the failed transfer. I expect the same four places as for the buffer read: `WINFILE_PLACE`, `FILE_PLACE`, `WINFILE_PLACE`, `FILE_PLACE`. The buffer holds the two bytes "xy" and is passed with -1, which means its used size, so the write really reaches the handle. An empty buffer would write nothing and prove nothing.

A row in the table is better than a separate test here, because the closed-file loop then runs the new case with no further code. The row follows the shape of its neighbour, including the check of the returned count inside the lambda. I leave out the other line readers and writers, since their exact trails would still have to be checked.

The test of a transfer behind an older error resets the object with `vv_Set()` and then calls `TakeFailure()` without looking at the result. At that point the 1234 error has already been taken, so the failed close makes a fresh report that deserves a check. I compare it with code 6, the name "file" and two `WINFILE_PLACE` entries, one from the close and probably one from `vv_Set` itself. Then I check that the object is closed all the same. `TakeSystem()` also clears the error, so the next pass still starts clean.

The end of a file is an edge case that is easily mistaken for a failure. `CT_WinFile` promises that an error set before stops none of its operations, and a read at the end returns fewer bytes without being a failure. Take a file that holds "abc" while error 1234 stands. `Read(9)` gives "abc" and the offset is 3; a following `Read(1)` gives an empty string and the offset is still 3. The 1234 report must come back with an empty trail, because a place in it would mean that some call took the short count, or the count of 0, for an error. I keep this test to an unmapped file, because a writer's map can be larger than the file, and reads would then run into the bytes behind the old end.

A failed open is the next gap. The class says that a failed open can be repeated, and the natural moment for this is when the missing file has appeared in the meantime. The new test opens a missing file, checks that the object stays closed, and keeps a copy of the report with `PeekFailure()`, which leaves the error set. Then it creates the file with "abc" and makes the same call again while error 2 still stands. The second open has to succeed, `Read(3)` has to give "abc", and the report has to equal the copy.

I considered clearing the error between the two opens, but that would drop the interesting part. With the error standing, the test catches an open that asks whether any error is set instead of whether its own call failed. Such an open would do its work and still tell the caller, or the trail, that it went wrong. I make it a separate test, because the neighbouring one is about several failures that add their places to one report, and a success in the middle would blur that.

The last test opens an empty file for reading, sees the flush refused with code 5 and sees the setting of the end refused with some code. The empty file is the weak point. The offset is 0, so a call that cut the file there and still reported a failure would leave exactly the same empty file. With "abc" in it, the same mistake would leave 0 bytes instead of 3.

I run that test for both contents, so the empty file stays covered and every present check stays as it is. After the two refusals the file must still be open, `Read(3)` must give "" in the first pass and "abc" in the second, and the close must leave no report. `ReadBytes` then confirms the content from outside the object. The code of the refused end stays loose, as it is now, because it probably depends on the host system.

The loop variable is a plain `const char*`, which `WriteBytes`, the trace and the string comparisons all accept. The empty content comes first, so the second pass doesn't depend on how leftover bytes are treated. No new include is needed, since the helpers come from headers that the tests already use. What remains to be confirmed is a run on each supported host, above all for the trail of the buffer write and for the repeated open.

@@ -70,6 +70,12 @@
              EXPECT_EQ(file.n_Read(&buffer, 10), 0u);
          },
          {WINFILE_PLACE, FILE_PLACE, WINFILE_PLACE, FILE_PLACE}},
+        {"write a buffer",
+         [](auto& file) {
+             const CT_Buffer buffer("xy", 2, 32);
+             EXPECT_EQ(file.n_Write(&buffer, -1), 0u);
+         },
+         {WINFILE_PLACE, FILE_PLACE, WINFILE_PLACE, FILE_PLACE}},
     };
     return operations;
 }
@@ -80,10 +86,15 @@
     // On a closed file each operation reports 6 and leaves the direction none.
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
-        WinFileProbe file("file");
-        operation.run(file);
-        EXPECT_EQ(TakeSystem(), (SystemFailure{6, "file", operation.trail}));
-        EXPECT_EQ(file.Access(), CT_File::e_FileAccessNone);
+        {
+            WinFileProbe file("file");
+            operation.run(file);
+            EXPECT_EQ(TakeSystem(), (SystemFailure{6, "file", operation.trail}));
+            EXPECT_EQ(file.Access(), CT_File::e_FileAccessNone);
+            EXPECT_EQ(file.b_IsOpen(), 0);
+        }
+        // The destructor has nothing to close, so no second report follows.
+        EXPECT_EQ(TakeSystem(), NONE);
     }
 }
 
@@ -151,6 +162,20 @@
     }
 }
 
+// A read that reaches the end gives fewer bytes and adds no place to an error that stands.
+TEST(WinFileFailures, TheEndOfTheFileIsNoFailure)
+{
+    WriteBytes("file", "abc");
+    WinFileProbe file("file", CT_File::e_OpenExisting);
+    Errors().v_SetError(1234, Units(u"first"));
+    EXPECT_EQ(file.Read(9), "abc");
+    EXPECT_EQ(file.vn_GetOffset(), 3u);
+    EXPECT_TRUE(file.vb_IsEof());
+    EXPECT_EQ(file.Read(1), "");
+    EXPECT_EQ(file.vn_GetOffset(), 3u);
+    EXPECT_EQ(TakeFailure(), (Failure{1234, "(1234): first", {}}));
+}
+
 // v_SetAttributes leaves one after each call.
 TEST(WinFileFailures, AWriteBehindASetOfAttributesWrites)
 {
@@ -179,10 +204,11 @@
                   (Failure{1234, "(1234): first", {WINFILE_PLACE, FILE_PLACE, WINFILE_PLACE}}));
         EXPECT_EQ(file.Access(), CT_File::e_FileAccessNone);
         EXPECT_EQ(file.vn_GetOffset(), 0u);
-        // The failure of the close in vv_Set is taken and dropped, so the next pass starts with no
-        // report.
+        // With 1234 taken, the failure of the close in vv_Set makes a report of its own. It is
+        // taken here, so the next pass starts with no report.
         file.vv_Set();
-        TakeFailure();
+        EXPECT_EQ(TakeSystem(), (SystemFailure{6, "file", {WINFILE_PLACE, WINFILE_PLACE}}));
+        EXPECT_EQ(file.b_IsOpen(), 0);
     }
 }
 
@@ -224,6 +250,22 @@
     EXPECT_EQ(failure.trail, (Trail{WINFILE_PLACE, WINFILE_PLACE, WINFILE_PLACE}));
 }
 
+TEST(WinFileFailures, AFailedOpenIsRepeatedWhileItsReportStands)
+{
+    WinFileProbe file("file");
+    file.Open(CT_File::e_OpenExisting);
+    EXPECT_EQ(file.b_IsOpen(), 0);
+    const Failure failure = PeekFailure();
+    EXPECT_EQ(failure.code, 2u);
+    EXPECT_EQ(failure.trail, (Trail{WINFILE_PLACE}));
+    // Once the file is there the same call opens it, and the first report stays as it was.
+    WriteBytes("file", "abc");
+    file.Open(CT_File::e_OpenExisting);
+    EXPECT_EQ(file.b_IsOpen(), 1);
+    EXPECT_EQ(file.Read(3), "abc");
+    EXPECT_EQ(TakeFailure(), failure);
+}
+
 TEST(WinFileFailures, FilesAreClosedAndMeasuredWhileAnErrorStands)
 {
     WriteBytes("file", "abc");
@@ -241,14 +283,24 @@
 
 TEST(WinFileFailures, AReaderFlushesNothing)
 {
-    WriteBytes("file", "");
-    WinFileProbe file("file", CT_File::e_OpenExisting, CT_File::e_AccessRead);
-    // Flushing a handle opened for reading reports 5; setting its end fails with some code other
-    // than 0xFFFFFFFF.
-    file.vv_Flush();
-    EXPECT_EQ(TakeSystem(), (SystemFailure{5, "file", {WINFILE_PLACE}}));
-    file.v_SetEndOfFile();
-    const SystemFailure failure = TakeSystem();
-    EXPECT_NE(failure.code, 0xFFFFFFFFu);
-    EXPECT_EQ(failure.trail, (Trail{WINFILE_PLACE}));
-}
+    // The offset is 0, so an end that was set after all would show in the file with bytes.
+    for (const char* bytes : {"", "abc"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes("file", bytes);
+        WinFileProbe file("file", CT_File::e_OpenExisting, CT_File::e_AccessRead);
+        // Flushing a handle opened for reading reports 5; setting its end fails with some code
+        // other than 0xFFFFFFFF.
+        file.vv_Flush();
+        EXPECT_EQ(TakeSystem(), (SystemFailure{5, "file", {WINFILE_PLACE}}));
+        file.v_SetEndOfFile();
+        const SystemFailure failure = TakeSystem();
+        EXPECT_NE(failure.code, 0xFFFFFFFFu);
+        EXPECT_EQ(failure.trail, (Trail{WINFILE_PLACE}));
+        // Both refusals leave the file open, readable and whole.
+        EXPECT_EQ(file.b_IsOpen(), 1);
+        EXPECT_EQ(file.Read(3), bytes);
+        file.vv_Close();
+        EXPECT_EQ(TakeSystem(), NONE);
+        EXPECT_EQ(ReadBytes("file"), bytes);
+    }
+}
